The Connect page tests only announce Art-Net nodes on net 0 and sub-net 0. A swapped net and sub-net cell in the destinations list would therefore pass unnoticed, and so would a frame sent to the right universe on the wrong net. Please cover nodes on other nets and sub-nets, up to the highest of each. The list should show the node's net and sub-net in the right cells. Universe 0 on another net or sub-net must not be picked by itself, and choosing a row must send the frame to that row's full port address.

An Art-Net destination is identified by three numbers: net, sub-net and universe. On the wire they occupy two bytes of an ArtDmx packet. Byte 14 is the SubUni byte, with the sub-net in its high four bits and the universe in its low four bits, and byte 15 carries the net. The tests know only kDmxSubUniOffset, which is 14, so no frame check reads the net.

The two frame checks in the discovery test compare f.at(kDmxSubUniOffset) with 0 and then with 1. Take a frame that goes by mistake to net 5, sub-net 0, universe 0. Its byte 14 is 0 and its byte 15 is 5, so the present comparison with 0 accepts it as long as the channels match. If I combine both bytes into one number, the same frame gives 5 * 256 = 1280, and a comparison with 0 rejects it.

The list test has a similar blind spot. It overwrites every cell of row 2 with "x", calls ArtNetSocket_DMXdestinationDataChange and expects "0", "0" and "5" in columns 3, 4 and 5. The first two expectations are identical, so a handler that writes the sub-net into the net column and the net into the sub-net column passes. With net 7 and sub-net 2, the correct cells read "7", "2" and "5", while swapped ones read "2", "7" and "5" and fail.

I want that test to look at the cells before the data change as well. A row gets its text when the list is built, and the data-change handler is a separate entry point, so the two may well fill the cells through different code. The three announced ports carry universes 3, 4 and 5, so row r should show 7, 2 and 3 + r as soon as the list has three rows. None of those universes is 0, so the existing expectation that nothing is selected still holds.

For the frame I add portAddress next to channel, because both read one value out of an ArtDmx packet. It converts both bytes to uint8_t before combining them. That matters once the sub-net is 8 or more: sub-net 9 with universe 15 gives the byte 0x9F, which is 159 as an unsigned value but -97 where char is signed. The present direct comparison of f.at with a small literal does not run into this, but the new addresses would. The two existing checks then compare portAddress with 0 and 1, which is stricter than before because the net byte has to be 0 too.

The cell check becomes a small free function, expectPortAddressCells, since the list test needs it once per row after the build and once more after the data change. It keeps the three column numbers in one place. I use it only with single-digit values there, which matches the way the present expectations spell the cells. The new test with larger numbers checks the socket and the wire instead, so it does not depend on how a two-digit or three-digit value is formatted in the list.

The behaviour of a chosen row deserves a test of its own, and I make it parameterised over net and sub-net. The pair 0 and 9 changes only the sub-net, the pair 5 and 0 changes only the net, and the pair 127 and 15 is the top of both ranges, which the socket's header gives as 0..127 and 0..15. If just one of the two parts is lost, one of the first two cases isolates it. A single case with both parts set would fail as well, but it would not say as clearly which part is wrong.

Each case announces two output ports, on universes 0 and 15. Universe 0 is there on purpose. The socket starts out wanting net 0, sub-net 0 and universe 0, and a selection that compared only the universe would pick the first port straight away. The test lets the event loop run for a moment after the rows appear and then expects no selected row, a DMXdestinationIndex of -1 and no ArtDmx at the node. The wait is needed because a wrong selection could send its frame only after the list has been filled.

After that the test chooses row 1 and then row 0. Starting with row 1 means that each choice really changes the list's current item, even if the widget already treats the first row as current without selecting it. After each choice the socket's index, net, sub-net and universe are compared at once, as the discovery test already does for the index and the universe. The header says that setting an index takes over the destination's net, sub-net and universe as the wanted ones, so these expectations follow from its documented behaviour.

The frame check then waits for the newest ArtDmx to carry the expected port address and level 10 on channel 1. For net 127 and sub-net 15, row 1 gives 127 * 256 + 15 * 16 + 15 = 32767 and row 0 gives 32752. For net 0 and sub-net 9, row 1 gives 159 and row 0 gives 144. The socket sends at most one ArtDmx every 25 ms, so the second frame may be deferred, and latestFrame runs the event loop until it arrives or its limit passes.

I considered having one node announce itself again with a different net instead of using separate cases. That would mix in the question of what happens to the current selection when a known node changes its address, and I would have to check that behaviour first. A fresh window per case avoids it, and a failure then points at one net and sub-net pair. Setting the wanted net and sub-net directly on the socket is another route, but it bypasses the list, and the list is what this page's tests are about.

Only test code changes, and each existing check stays at least as strict as it is now. The comment beside the overwritten cells has to name net 7 and sub-net 2 instead of two zeros, and the comment on the packet offsets has to mention byte 15. The peer, the reply builder and the socket accessors already offer what the new cases need.

@@ -25,11 +25,13 @@
 namespace {
 
 // Art-Net OpCodes of ArtDmx and ArtPoll, used to filter the datagrams the node peer received. In
-// an ArtDmx packet the channel data starts at byte 18 and the SubUni byte is byte 14.
+// an ArtDmx packet the channel data starts at byte 18, the SubUni byte is byte 14 and the net is
+// byte 15.
 constexpr uint16_t kOpDmx = 0x5000;
 constexpr uint16_t kOpPoll = 0x2000;
 constexpr int kDmxDataOffset = 18;
 constexpr int kDmxSubUniOffset = 14;
+constexpr int kDmxNetOffset = 15;
 
 // Button captions that answerAll hands back to the dialog recorder. kConnect is also the connect
 // button's caption after a disconnect.
@@ -51,6 +53,20 @@
 
 // One byte of an ArtDmx packet's channel data, channel 1..512.
 int channel(const QByteArray &artDmx, int ch) { return uint8_t(artDmx.at(kDmxDataOffset + ch - 1)); }
+
+// The whole port address of an ArtDmx packet: net * 256 + sub-net * 16 + universe.
+int portAddress(const QByteArray &artDmx)
+{
+    return (uint8_t(artDmx.at(kDmxNetOffset)) << 8) | uint8_t(artDmx.at(kDmxSubUniOffset));
+}
+
+// Checks the net, sub-net and universe cells of a row of the destinations list.
+void expectPortAddressCells(const QTreeWidgetItem *row, int net, int subnet, int universe)
+{
+    EXPECT_EQ(row->text(3), QString::number(net));
+    EXPECT_EQ(row->text(4), QString::number(subnet));
+    EXPECT_EQ(row->text(5), QString::number(universe));
+}
 
 class ConnectPage : public testsupport::AppFixture {
 protected:
@@ -182,7 +198,7 @@
     // whole frame goes there.
     EXPECT_TRUE(loopback::spinUntil([&] { return list->currentItem() == list->topLevelItem(0); }));
     EXPECT_TRUE(latestFrame([](const QByteArray &f) {
-        return f.at(kDmxSubUniOffset) == 0 && channel(f, 1) == 10 && channel(f, 24) == 255;
+        return portAddress(f) == 0 && channel(f, 1) == 10 && channel(f, 24) == 255;
     }));
 
     // Choosing the other row sends the frame to universe 1.
@@ -191,7 +207,7 @@
     // events.
     EXPECT_EQ(artNet().DMXdestinationIndex(), 1);
     EXPECT_EQ(artNet().DMXdestinationUniverse(), 1);
-    EXPECT_TRUE(latestFrame([](const QByteArray &f) { return f.at(kDmxSubUniOffset) == 1 && channel(f, 1) == 10; }));
+    EXPECT_TRUE(latestFrame([](const QByteArray &f) { return portAddress(f) == 1 && channel(f, 1) == 10; }));
 
     // A level recorded by the board reaches the frame when it is rebuilt.
     app->setLamp(5, 128);
@@ -543,24 +559,29 @@
     // The ports carry universes 3, 4 and 5; none carries universe 0, so the socket chooses no
     // destination.
     reply.outputSwitch = {3, 4, 5, 0};
+    // Net and sub-net differ from each other and from the universes, so swapped cells show.
+    reply.net = 7;
+    reply.subSwitch = 2;
     nodeAnnounces(reply);
     QTreeWidget *list = window->DMXdestinationsLB;
     ASSERT_TRUE(loopback::spinUntil([&] { return list->topLevelItemCount() == 3; }));
     EXPECT_TRUE(list->selectedItems().isEmpty()); // no destination carries universe 0
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        expectPortAddressCells(list->topLevelItem(r), 7, 2, 3 + r);
+    }
 
     // A data change rewrites only the net, sub-net and universe cells of its row.
     QTreeWidgetItem *row2 = list->topLevelItem(2);
     // Every cell is overwritten with "x", so the check can see which cells the handler rewrites:
-    // net 0, sub-net 0 and universe 5.
+    // net 7, sub-net 2 and universe 5.
     for (int c = 0; c < 6; ++c)
         row2->setText(c, QStringLiteral("x"));
     window->ArtNetSocket_DMXdestinationDataChange(artNet(), 2);
     EXPECT_EQ(row2->text(0), QStringLiteral("x"));
     EXPECT_EQ(row2->text(1), QStringLiteral("x"));
     EXPECT_EQ(row2->text(2), QStringLiteral("x"));
-    EXPECT_EQ(row2->text(3), QStringLiteral("0"));
-    EXPECT_EQ(row2->text(4), QStringLiteral("0"));
-    EXPECT_EQ(row2->text(5), QStringLiteral("5"));
+    expectPortAddressCells(row2, 7, 2, 5);
     // Indexes 3 and -1 lie outside rows 0 to 2 and must leave the list alone.
     window->ArtNetSocket_DMXdestinationDataChange(artNet(), 3); // beyond the rows: nothing
     window->ArtNetSocket_DMXdestinationDataChange(artNet(), -1);
@@ -580,6 +601,54 @@
         EXPECT_EQ(list->topLevelItem(2)->text(0), loopback::kPeerAddress);
     }
 }
+
+struct NodeAddress {
+    int net;
+    int subnet;
+};
+
+class NodePortAddress : public ConnectPage, public ::testing::WithParamInterface<NodeAddress> {};
+
+TEST_P(NodePortAddress, ChosenRowSendsTheFrameToItsWholePortAddress)
+{
+    const int net = GetParam().net;
+    const int subnet = GetParam().subnet;
+    app->level[1] = 10;
+    pressArtNet();
+    ASSERT_TRUE(artNet().IsConnected());
+    fixtures::NodeReply reply;
+    reply.net = uint8_t(net);
+    reply.subSwitch = uint8_t(subnet);
+    reply.portTypes = {0x80, 0x80, 0, 0};
+    reply.outputSwitch = {0, 15, 0, 0};
+    nodeAnnounces(reply);
+    QTreeWidget *list = window->DMXdestinationsLB;
+    ASSERT_TRUE(loopback::spinUntil([&] { return list->topLevelItemCount() == 2; }));
+
+    // Universe 0 of another net or sub-net is not the wanted one: nothing is chosen or sent.
+    loopback::settle();
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(artNet().DMXdestinationIndex(), -1);
+    EXPECT_TRUE(node->withOpCode(kOpDmx).isEmpty());
+
+    // Row 1 comes first, so that each choice changes the list's current item.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const int universe = reply.outputSwitch[size_t(row)];
+        list->setCurrentItem(list->topLevelItem(row));
+        EXPECT_EQ(artNet().DMXdestinationIndex(), row);
+        EXPECT_EQ(artNet().DMXdestinationNet(), net);
+        EXPECT_EQ(artNet().DMXdestinationSubnet(), subnet);
+        EXPECT_EQ(artNet().DMXdestinationUniverse(), universe);
+        const int wanted = net * 256 + subnet * 16 + universe;
+        EXPECT_TRUE(latestFrame(
+            [wanted](const QByteArray &f) { return portAddress(f) == wanted && channel(f, 1) == 10; }));
+    }
+}
+
+// Only the sub-net set, only the net set, and the highest of both.
+INSTANTIATE_TEST_SUITE_P(NetAndSubnet, NodePortAddress,
+                         ::testing::Values(NodeAddress{0, 9}, NodeAddress{5, 0}, NodeAddress{127, 15}));
 
 // ---- Socket errors ---------------------------------------------------------------------
 
